The tests that answer a workspace or folder chooser cannot tell whether a chooser opened at all. An unanswered reply keeps waiting past the end of its test and can land in a later test's chooser, and the cancel step and the folder step of the new-workspace test pass even when their button does nothing. A test that leaves a reply unused should fail under its own name without disturbing the next one, and those two steps should prove that the chooser was used. Please also cover the documented results of the shared chooser functions directly.

answerChooser queues a zero-delay timer, and its lambda looks for a QFileDialog as the active modal widget. When there is none, the lambda calls answerChooser(path) again and returns. That is right while the chooser is still on its way up, but there is no end to it. If the click after it opens no chooser, the lambda queues itself again whenever an event loop turns, and nobody learns that the answer was never used.

The first consequence is a check that proves too little. In the cancel step, answerChooser(QString()) is followed by a click on REF and a comparison of WSNAME with tmp.path() + "/good.ws". WSNAME holds that value before the click as well. If REF stopped opening a chooser, the comparison would pass exactly as it does after a real cancel.

The second consequence is worse, because it crosses tests. The lambda with the empty path stays alive after its test returns. The next test that opens a chooser then has two lambdas waiting, and the older one may reject the chooser before the new one selects its path. The failure then appears in a test that has nothing wrong with it, which is a poor place to start looking.

The folder step in the new-workspace test has a related fault. It queues tmp.path(), clicks DIRBTN and expects DIREDIT to read tmp.path(). The refusal steps before it have already put that same path in the field, so the comparison holds whether or not the chooser returned anything.

The cause on the helper side is that the queued path lives only inside the lambda's capture, where no other code can ask about it. I therefore keep the unanswered paths in a list, g_chooserAnswers. answerChooser appends the path and starts serveChooser, and the lambda takes the first entry only once it holds a chooser. An entry still in the list then means precisely that no chooser has come for it.

With that list, Qt Test's own cleanup slot is the natural place for the check, since it runs after each test function and a failure there counts against that function. It copies the list, clears it, and then verifies that the copy is empty. Clearing has to come first, because QVERIFY2 returns on failure and would otherwise leave the stale entry for the next test.

The lambda also needs a way to stop. It now returns at once when the list is empty, so a timer left over from a finished test ends on its next turn. If the next test has already queued its own answer by then, the old timer simply becomes a second server for the same list. Whichever timer finds the chooser first takes the correct answer, and the other one finds the list empty and stops.

I considered a helper that queues the answer, performs the click and returns whether a chooser was answered. It would report the fault at the exact step, but every place that opens a chooser would have to be rewritten and wrapped in a check, and a future test could still ignore the result. Keeping answerChooser(path) as it is called today protects the existing calls and any later one without touching them. For the cancel step, where the exact moment matters, I check the list right after the click.

There is one more way for a chooser to go wrong. accept may return without closing the dialog, for example when no file ends up selected, and then the modal loop would keep running with no answer left to end it. After calling accept, the lambda looks at isVisible. If the dialog is still up, it rejects it and records a failure that names the path. This cannot help if accept itself blocks in a nested message box, but that situation is no worse than it is now.

Reading the dialog after accept is safe. invokeMethod on an object in the same thread runs the slot directly, and a successful accept hides the dialog before it returns. The code that opened the chooser continues only after its modal loop has unwound, which is after the lambda has finished, so the pointer is still valid. A failed QVERIFY2 returns only from the lambda, as failed checks in the other small helpers return only from the helper.

Two inputs show the difference. Suppose REF does nothing and the queued answer is the empty string: today WSNAME still reads good.ws and the test passes, while now the list holds one entry and the check after the click fails. Suppose DIRBTN does nothing and the answer is tmp.path(): today DIREDIT already equals tmp.path() and the comparison passes, while now the field is cleared first, so it reads as empty and the comparison fails.

For the cancel step I also compare the workspace slot with good.ws and the row count of TREE with 1. The comment there promises that nothing changes, and both values are pinned just above for the good REF, so these checks only hold the dialog to that promise.

The chooser functions themselves deserve direct cases, because the dialogs depend on their results. Their header says that ChooseWorkspace gives the folder with its trailing slash, an empty string for a file with another name, and nothing on cancel. For Team.ws/pelmorine.prj under tmp.path() that means tmp.path() + "/Team.ws/", and for notes.txt in the same folder an engaged but empty optional. An empty optional and an empty string are easy to confuse, so has_value is checked separately. PickMarker and PickFolder return the chosen path, or an empty string on cancel.

StartFolder is documented to return the root when it exists and the current directory otherwise. I compare canonical paths, because the documentation does not fix the spelling of the result, and I use a missing folder and an empty root for the fallback. The file's opening comment changes too: it has to mention cleanup, and its sentence about each test building a Recorder now applies to the dialog tests, since the chooser cases post nothing.

@@ -1,11 +1,13 @@
 /*
  * Drives the workspace dialogs for a new workspace, a new or opened definition model and a new or
  * opened output through their named child widgets, and checks three things: the refusal text in
- * the MSG label, the registry string slots, and the codes posted. Each test builds its own
- * Registry, Recorder and QTemporaryDir on the stack, and lays out folders with makeDirs and touch.
+ * the MSG label, the registry string slots, and the codes posted. The chooser functions that the
+ * dialogs share are checked on their own first. Each dialog test builds its own Registry, Recorder
+ * and QTemporaryDir on the stack, and lays out folders with makeDirs and touch.
  * Choosers are answered by answerChooser, which must be called before the click that opens one,
- * because its zero-delay timer runs inside the chooser's modal loop. The name helpers stop the
- * whole run on a missing child.
+ * because its zero-delay timer runs inside the chooser's modal loop. An answer that no chooser
+ * takes fails its test in cleanup and is dropped there, so it never reaches the next test. The
+ * name helpers stop the whole run on a missing child.
  */
 #include "core/postbox.h"
 #include "core/uireport.h"
@@ -108,29 +110,52 @@
         .arg(child<QSpinBox>(w, "REVISION")->value());
 }
 
-// Answers the next workspace or folder chooser with a path, or cancels it for an empty path.
-void answerChooser(const QString &path)
+// The answers queued by answerChooser that no chooser has taken yet, oldest first. An empty string
+// stands for a cancel. cleanup fails the test that leaves one here.
+QStringList g_chooserAnswers;
+
+// Waits for the next workspace or folder chooser and gives it the oldest queued answer.
+void serveChooser()
 {
     // A zero-delay timer fires only when an event loop turns. Once the chooser is open, that loop
-    // is the chooser's own modal loop, so the click that opens it must come after this call.
-    QTimer::singleShot(0, [path] {
+    // is the chooser's own modal loop.
+    QTimer::singleShot(0, [] {
+        // Nothing is left to give: cleanup dropped the answer, or another timer gave it. The wait
+        // ends here instead of running on into later tests.
+        if (g_chooserAnswers.isEmpty())
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Until a QFileDialog is the active modal widget, the lambda queues itself again. It keeps
         // waiting through any earlier box until a chooser appears.
         if (!dialog) {
-            answerChooser(path);
+            serveChooser();
             return;
         }
+        const QString path = g_chooserAnswers.takeFirst();
         if (path.isEmpty()) {
             // An empty path cancels the chooser, so the dialog gets no path back.
             dialog->reject();
             return;
         }
         // The chosen file or folder is selected and then accepted, as if OK were pressed, so the
-        // chooser returns that path to the dialog under test.
+        // chooser returns that path to its caller.
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
+        // A chooser that took the path is hidden by now. One that is still up has no answer left
+        // to end its modal loop, so it is cancelled and the failure recorded.
+        const bool taken = !dialog->isVisible();
+        if (!taken)
+            dialog->reject();
+        QVERIFY2(taken, qPrintable(QStringLiteral("the chooser did not take ") + path));
     });
+}
+
+// Answers the next workspace or folder chooser with a path, or cancels it for an empty path. The
+// click that opens the chooser must come after this call.
+void answerChooser(const QString &path)
+{
+    g_chooserAnswers << path;
+    serveChooser();
 }
 
 // Walks every row, children included, and matches the name in column 0 and the version in column
@@ -156,6 +181,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void workspaceChooser_startsInRootOrCurrentFolder();
+    void workspaceChooser_returnsChoiceOrNothing();
     void newWorkspace_refusalsAndCreation();
     void newDefModel_openOnModels_showsLastVersionAndRefuses();
     void newDefModel_refusals();
@@ -179,6 +207,64 @@
     WorkspaceChooser::DialogOptions() = QFileDialog::DontUseNativeDialog;
 }
 
+// Runs after every test slot, so a click that opened no chooser fails the test that made it.
+void tst_workspacedialogs::cleanup()
+{
+    const QStringList leftOver = g_chooserAnswers;
+    // Emptied before the check, because a failed check returns at once and the next test must not
+    // inherit the answer.
+    g_chooserAnswers.clear();
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("no chooser took the answer '%1'")
+                            .arg(leftOver.join(QStringLiteral("', '")))));
+}
+
+void tst_workspacedialogs::workspaceChooser_startsInRootOrCurrentFolder()
+{
+    Registry reg;
+    QTemporaryDir tmp;
+    // Canonical paths are compared, since only the folder matters and not how it is spelled.
+    QCOMPARE(QDir(WorkspaceChooser::StartFolder(tmp.path())).canonicalPath(),
+             QDir(tmp.path()).canonicalPath());
+    const QString current = QDir(QDir::currentPath()).canonicalPath();
+    for (const QString &root : {tmp.path() + QStringLiteral("/missing"), QString()})
+        QCOMPARE(QDir(WorkspaceChooser::StartFolder(root)).canonicalPath(), current);
+}
+
+void tst_workspacedialogs::workspaceChooser_returnsChoiceOrNothing()
+{
+    Registry reg;
+    QTemporaryDir tmp;
+    const QString marker = QStringLiteral("pelmorine.prj");
+    const QString ws = tmp.path() + "/Team.ws";
+    makeDirs(tmp.path(), {"Team.ws"});
+    touch(ws + "/pelmorine.prj");
+    touch(ws + "/notes.txt");
+
+    answerChooser(ws + "/pelmorine.prj");
+    QCOMPARE(WorkspaceChooser::PickMarker(nullptr, tmp.path(), marker), ws + "/pelmorine.prj");
+    answerChooser(QString());
+    QVERIFY(WorkspaceChooser::PickMarker(nullptr, tmp.path(), marker).isEmpty());
+
+    answerChooser(tmp.path());
+    QCOMPARE(WorkspaceChooser::PickFolder(nullptr, QStringLiteral("Folder"), ws), tmp.path());
+    answerChooser(QString());
+    QVERIFY(WorkspaceChooser::PickFolder(nullptr, QStringLiteral("Folder"), ws).isEmpty());
+
+    // The marker gives its folder, with the trailing slash.
+    answerChooser(ws + "/pelmorine.prj");
+    const auto chosen = WorkspaceChooser::ChooseWorkspace(nullptr, tmp.path(), marker);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, ws + "/");
+    // A file of another name gives an empty folder, which is not the same as a cancel.
+    answerChooser(ws + "/notes.txt");
+    const auto wrongFile = WorkspaceChooser::ChooseWorkspace(nullptr, tmp.path(), marker);
+    QVERIFY(wrongFile.has_value());
+    QVERIFY(wrongFile->isEmpty());
+    answerChooser(QString());
+    QVERIFY(!WorkspaceChooser::ChooseWorkspace(nullptr, tmp.path(), marker).has_value());
+}
+
 void tst_workspacedialogs::newWorkspace_refusalsAndCreation()
 {
     Registry reg;
@@ -205,6 +291,9 @@
     // None of the refusals left anything behind in the folder.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
+    // The refusals above left this same path in DIREDIT, so it is cleared first: the check below
+    // then sees only what the chooser returned.
+    setText(&dlg, "DIREDIT", QString());
     // Queued before the DIRBTN click, since that click opens the chooser.
     answerChooser(tmp.path());
     click(&dlg, "DIRBTN");
@@ -397,7 +486,12 @@
     // Cancelled chooser: nothing changes.
     answerChooser(QString());
     click(&dlg, "REF");
+    // The answer is gone, so a chooser did open and was cancelled. Without this, a REF that does
+    // nothing would pass the checks below.
+    QVERIFY(g_chooserAnswers.isEmpty());
     QCOMPARE(text(&dlg, "WSNAME"), tmp.path() + "/good.ws");
+    QCOMPARE(reg.GetStrVar(RegSlot::StrWorkspaceDir), tmp.path() + "/good.ws");
+    QCOMPARE(child<QTreeWidget>(&dlg, "TREE")->topLevelItemCount(), 1);
 
     // A workspace root without definitions opens the dialog's own error window.
     reg.SetStrVar(RegSlot::StrWorkspaceDir, bare);
